An append to a store counts as done once the write, the sync and the close report no error. The store itself is never looked at again, yet the journal entry written next gives the digest of the image in memory. If the disk kept something else, the operation succeeds and the journal vouches for a record that is not there. Please have an append confirm, while it still holds the store's lock, that the store gives back the bytes it was handed. If it does not, treat the append as any failed write: store cut back, kWriteFailed, and no entry claiming the record.

After the write loop, append_record calls fsync, duplicates the descriptor into keeper, closes fd and goes straight on to the journal entry. Each step is judged only by its return value. Nothing reads the record back, so "the kernel reported no error" stands in for "the store holds this record".

That matters because of what follows. journal_record_fields is called with path, start and image, and the entry about the record carries its offset and the SHA-256 of its bytes. The digest therefore comes from the caller's buffer and not from the file. If the two differ, the journal states something false about the store, and the mismatch only shows when somebody later compares them, probably long after the operator has gone.

The right moment for the check is after the close of fd has succeeded and before the entry is written. By then the data is synced, so there is something on the disk to read. keeper still holds the lock, so no other instance has appended behind this record, and cutting the store back to start remains safe. Any later, the journal would already hold a claim that has to be withdrawn. keeper shares the open file description of fd, which append_record also reads through, so reading from keeper needs no second open.

A plain read straight after a write would mostly compare memory with memory, because the kernel serves it from the page cache. I therefore ask for those pages to be dropped first, with posix_fadvise and POSIX_FADV_DONTNEED. Linux leaves partial pages alone for this advice, and a record of 1024 bytes is smaller than a usual page. The range therefore has to begin at the start of the page that holds the record, and a length of 0 carries it to the end of the file. The rest of the store's cached pages stay, so later scans do not pay for this.

The advice is only a hint, and I do not want to pretend otherwise. A file system that lives in memory has nothing else to read from, and a kernel may keep the pages. In those cases the comparison still runs against what any reader would get, which is weaker but never wrong. For the same reason I ignore the return value of posix_fadvise: a refused hint is no reason to refuse a record. Where the constant is not defined at all, the helper does nothing and the read-back still happens.

The comparison itself is small: read_fully_at for kRecordSize bytes at start, then memcmp against image. read_fully_at returns false both for a read error and for a file that ends too early, so a record that cannot be read back is handled like one that reads back differently. Checking only the record's seal would be the other obvious route, but this function takes any image without judging its contents, and comparing every byte says more.

The failure path needs some care. There are already three exits that do the same four things: cut_back, close, taken_back and return kWriteFailed. They differ only in whether fd or keeper is the descriptor still open. A fourth copy would invite a slip in the order, and the order matters, because the cut-back must run before the close lets the lock go. I fold the sequence into one lambda, take_back, which gets the remaining descriptor and returns the result code. The three old exits keep their steps and their order.

For the note, the behaviour on this new exit is the one the others have. When the append is journaled, the fields are cut to fields_before, and then the intent's number and "taken_back" with the path are added. At the read-back nothing has been added to the fields yet, so the cut changes nothing there, but it stays necessary for the exit after a failed journal_append. An append without a journal skips that part and just returns kWriteFailed.

Take a store of three records, so start is 3072, and suppose byte 100 of the new record reads back different from image. Today fsync and close return 0, the entry names offset 3072 with the digest of image, and the caller gets kSuccess with the store at 4096 bytes. With the check, and pages of 4096 bytes, the pages from offset 0 on are dropped. The 1024 bytes at 3072 are then read, memcmp is not 0, the store goes back to 3072 bytes and the caller gets kWriteFailed.

With the same store and a healthy disk, the read gives back exactly image, and the append goes on to the entry as it does now, with the same fields and the same kSuccess. For a first record start is 0, so the range begins at 0 as well, and the directory is synced only once the record has been confirmed. The price is one read of 1024 bytes per append, usually from the disk, while other instances wait for the lock. Appends here follow an operator's dialogue or a single command, so I accept that.

I considered writing the record again on a mismatch, but decided against it. A disk that has just returned wrong bytes is not one to trust with a second try, and a plain failure lets the operator decide. The existing kWriteFailed covers it, so callers need no new result to handle. I also add no call to file_op_fails, since tests make the Nth operation fail and an extra call could shift their counts.

A test can still reach the new exit, because the fault hook is an ordinary function. A hook that overwrites one byte of the new record when asked about FileOp::kClose, and then returns false, runs just before the read-back. The test should expect kWriteFailed and a store of its earlier length with its earlier bytes. With the journal kept, it should also expect the note's fields to name "intent" and "taken_back" and no offset. A second case should truncate the file inside the record from the same hook, which pins down the short read. The plain append beside them should still give kSuccess.

@@ -1,6 +1,7 @@
 // Whole-record reads under a shared lock and all-or-nothing appends under an
-// exclusive one. Advisory locks (flock) bind only instances of this program,
-// which is all that ever writes a store.
+// exclusive one, each record read back before its append is reported done.
+// Advisory locks (flock) bind only instances of this program, which is all
+// that ever writes a store.
 #include "storage/store_file.h"
 
 #include <fcntl.h>
@@ -31,6 +32,27 @@
 off_t measured_size(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// drop_cached asks the kernel to forget its copy of the file from offset at
+// on, so that the next read there comes from the disk. Partial pages are
+// never dropped, so the range begins with the page that holds at. It is a
+// hint only: where it is not followed, the next read is served from memory.
+void drop_cached([[maybe_unused]] int fd, [[maybe_unused]] off_t at) {
+#ifdef POSIX_FADV_DONTNEED
+  const long page = ::sysconf(_SC_PAGESIZE);
+  const off_t first = page > 0 ? at - at % page : at;
+  static_cast<void>(::posix_fadvise(fd, first, 0, POSIX_FADV_DONTNEED));
+#endif
+}
+
+// record_landed tells whether the store gives back at start the very bytes
+// of image, once they are synced: false too when they cannot be read or the
+// store ends before them.
+bool record_landed(int fd, off_t start, const std::uint8_t* image) {
+  drop_cached(fd, start);
+  std::uint8_t landed[kRecordSize];
+  return read_fully_at(fd, landed, kRecordSize, start) && std::memcmp(landed, image, kRecordSize) == 0;
 }
 
 }  // namespace
@@ -254,12 +276,19 @@
       return ResultCode::kWriteFailed;
     }
   }
-  // taken_back names the intent of a record that is not there after all.
-  const auto taken_back = [&]() {
-    if (!journaled) return;
-    note->fields->cut_to(fields_before);
-    note->fields->number("intent", intent);
-    note->fields->text("taken_back", path);
+  // take_back ends an append that failed from here on: it cuts the store back
+  // through last, the descriptor still open on it, before closing that lets
+  // the lock go, and has the note name the intent of a record that is not
+  // there after all.
+  const auto take_back = [&](int last) {
+    cut_back(last, start);
+    ::close(last);
+    if (journaled) {
+      note->fields->cut_to(fields_before);
+      note->fields->number("intent", intent);
+      note->fields->text("taken_back", path);
+    }
+    return ResultCode::kWriteFailed;
   };
 
   bool ok = true;
@@ -275,23 +304,17 @@
     else written += static_cast<int>(n);
   }
   if (ok && (file_op_fails(FileOp::kSync) || ::fsync(fd) != 0)) ok = false;
-  // A second descriptor keeps the lock should closing the first report an
-  // error, so that the cut-back still runs before anyone else may append.
+  // A second descriptor keeps the lock once the first is closed, so that
+  // should the closing report an error, or the record not read back, the
+  // cut-back still runs before anyone else may append.
   const int keeper = ok ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-  if (!ok || keeper < 0) {
-    // Never leave a partial record: it would corrupt every later read.
-    cut_back(fd, start);
-    ::close(fd);
-    taken_back();
-    return ResultCode::kWriteFailed;
-  }
+  // Never leave a partial record: it would corrupt every later read.
+  if (!ok || keeper < 0) return take_back(fd);
   const bool close_failed = ::close(fd) != 0;
-  if (file_op_fails(FileOp::kClose) || close_failed) {
-    cut_back(keeper, start);
-    ::close(keeper);
-    taken_back();
-    return ResultCode::kWriteFailed;
-  }
+  if (file_op_fails(FileOp::kClose) || close_failed) return take_back(keeper);
+  // The entry below vouches for the image's digest: the store must hold
+  // those bytes, whatever the write and the sync reported.
+  if (!record_landed(keeper, start, image)) return take_back(keeper);
   if (start == 0) sync_directory(path);
   // The entry is written under the store's lock, which keeper still holds:
   // no other instance appends between the record and its entry. A record
@@ -300,10 +323,7 @@
     journal_record_fields(*note->fields, path, start, image);
     note->fields->number("intent", intent);
     if (journal_append(note->event, ResultCode::kSuccess, *note->fields) != ResultCode::kSuccess) {
-      cut_back(keeper, start);
-      ::close(keeper);
-      taken_back();
-      return ResultCode::kWriteFailed;
+      return take_back(keeper);
     }
   }
   ::close(keeper);
